The tests in this file that build small inputs for the structure count, the three-line SMILES file and the oversized XYZ frame count, run with LF line ends. The SDF title fallback test uses its fixture only as stored. A stray carriage return, or a file whose lines end in CR alone, could therefore break the handling of unnamed lines, the skip to the end of the file or the title fallback without these tests noticing. Please make these three cases expect the same counts and names for LF, CRLF and CR, and have a failure say which line end it came from.

The header comment says that the table-driven test rewrites each fixture with three kinds of line ends and expects the same result from all of them. The special cases do not get that treatment. count_text passes a fixed "\n" to write_with_line_ends, so the SMILES test and the huge frame count test see LF files only. The title fallback test hands the stored names.sdf straight to set_read_file, so it covers whichever line ends that one file happens to have.

These are the cases where a carriage return could do the most damage. The middle line of three.smi has no name, and a stray "\r" after c1ccccc1 could be taken for one. The title fallback depends on a name being recognised as empty, and with CRLF an empty line holds a "\r" unless the reader removes it. The huge frame count relies on skipping to the end of the file, which in a CR file contains no line feed at all.

Take the SMILES text with the CRLF ending. At present count_text writes "CCO ethanol\nc1ccccc1\nCC\tethane\n" whatever the test is meant to prove, and the expectation is a count of 3 with the names ethanol and ethane. With the ending passed in, the file also becomes "CCO ethanol\r\nc1ccccc1\r\nCC\tethane\r\n", and the expectation stays at 3, ethanol and ethane. If the reader kept the carriage return, the names comparison would fail, either on "ethanol\r" or on an extra entry for the middle line.

The oversized frame works the same way. Today only "2147483647\ntitle\nH 0 0 0\n99999999999999\n" is counted. With CR, the same four lines are separated by "\r", and the test still expects one frame named title. That checks that the first line is still read as a number of its own, and that the skip ends at the end of the file without taking 99999999999999 for the start of a second frame.

I give count_text a LineEnd parameter instead of looping over the line ends inside it. A loop inside would have to return several results or compare them itself, and the helper is there to return one Counted for one file. With the loop in the test, each expectation stays beside the text it belongs to. I leave out a default of LF, because a later test could then fall back to one line end without anyone noticing. The existing line_ends array supplies the values, so these tests and the table-driven one cannot drift apart.

The title test cannot use count_text, because it has to call set_struct_title on the model before the names are listed. It therefore reads the fixture with read_text and writes it into a temporary directory once per line end. Each pass makes its own FinfoModel, so nothing that one pass stores can carry over into the next. read_text may well return an empty string for a file that it cannot open, so I assert that the text is not empty. The size assertion would stop the test in that case too, but a message about five missing names would point away from the lost fixture.

Every loop sets SCOPED_TRACE with the label of the line end, since three passes through the same EXPECT_EQ would otherwise look alike in a failure. The expected values themselves do not change: 3 with two names, 1 with title, and five SDF names with the current title as the fourth. I expect all of them to hold with the program as it stands, because the header describes the table-driven test as already requiring equal results for the three line ends, and names.sdf is one of its fixtures.

The missing file and the pipe have no text to rewrite, so they stay outside this change. The header comment needs one more sentence, because it currently credits only the table-driven test with the three line ends. The comment in the SMILES test should also say why CRLF matters there, since the unnamed middle line is the least obvious of the risks.

@@ -3,7 +3,8 @@
  * type code it is given. The table-driven test rewrites each fixture with three kinds of line ends
  * and expects the same result from all of them. set_read_file comes first every time, because
  * check_numstr and list_strnames take no path and work from what it stored. The other tests cover
- * the title fallback, lines without a name, a missing file, an oversized frame count and a pipe.
+ * the title fallback, lines without a name, a missing file, an oversized frame count and a pipe;
+ * the first two and the oversized count are also run with LF, CRLF and CR line ends.
  */
 #include "tests/io/finfo_fixture.h"
 #include "tests/support/note_capture.h"
@@ -61,13 +62,14 @@
     QStringList names;
 };
 
-// Counts and names the structures of a file of the given text and code.
-Counted count_text(const std::string& name, const std::string& text, int code)
+// Counts and names the structures of a file of the given text and code. The text has line feeds;
+// the file gets the line ends of `end` in their place.
+Counted count_text(const std::string& name, const std::string& text, int code, const LineEnd& end)
 {
     // The directory is deleted when dir goes out of scope, so counting and listing must both
     // finish in here; only plain values leave in Counted.
     QTemporaryDir dir;
-    QString path = write_with_line_ends(dir, name, text, "\n");
+    QString path = write_with_line_ends(dir, name, text, end.text);
     FinfoModel m;
     m.finfo.set_read_file(QString::fromStdString(name), path, code);
     m.finfo.check_numstr();
@@ -110,24 +112,36 @@
 
 TEST(MultiStructure, SdfNameFromEmptyItemIsTheModelsTitle)
 {
-    FinfoModel m;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = read_text(io_fixture("names.sdf"));
+    ASSERT_FALSE(text.empty());
     // The fourth item of names.sdf has no name of its own and takes the model's title, which is
     // why the same fixture gives "untitled" in the table and this text here.
-    m.model.atom.set_struct_title("current title");
-    m.finfo.set_read_file("names.sdf", io_fixture("names.sdf"), 2);
-    QStringList names;
-    m.finfo.list_strnames(names);
-    ASSERT_EQ(names.size(), 5);
-    EXPECT_EQ(names[3], "current title");
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        QString path = write_with_line_ends(dir, "names.sdf", text, end.text);
+        FinfoModel m;
+        m.model.atom.set_struct_title("current title");
+        m.finfo.set_read_file("names.sdf", path, 2);
+        QStringList names;
+        m.finfo.list_strnames(names);
+        ASSERT_EQ(names.size(), 5);
+        EXPECT_EQ(names[3], "current title");
+    }
 }
 
 TEST(MultiStructure, SmilesFileOfThreeLinesWithTwoNamesCountsThree)
 {
     // The middle line has no name, so it adds to the count but not to the list; the other two show
-    // that a space and a tab both separate a name.
-    Counted c = count_text("three.smi", "CCO ethanol\nc1ccccc1\nCC\tethane\n", 6);
-    EXPECT_EQ(c.count, 3);
-    EXPECT_EQ(c.names, QStringList({"ethanol", "ethane"}));
+    // that a space and a tab both separate a name. With CRLF the carriage return must neither
+    // become the name of the middle line nor stay at the end of the other two names.
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        Counted c = count_text("three.smi", "CCO ethanol\nc1ccccc1\nCC\tethane\n", 6, end);
+        EXPECT_EQ(c.count, 3);
+        EXPECT_EQ(c.names, QStringList({"ethanol", "ethane"}));
+    }
 }
 
 TEST(MultiStructure, MissingFileCountsZeroAndLeavesTheNamesAlone)
@@ -151,9 +165,12 @@
     // 2147483647 is the largest 32-bit int, so adding even one to it while skipping the frame
     // would overflow. The frame counts once, and the last line is not taken for the start of a
     // second one.
-    Counted c = count_text("huge.xyz", "2147483647\ntitle\nH 0 0 0\n99999999999999\n", 3);
-    EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(c.names, QStringList({"title"}));
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        Counted c = count_text("huge.xyz", "2147483647\ntitle\nH 0 0 0\n99999999999999\n", 3, end);
+        EXPECT_EQ(c.count, 1);
+        EXPECT_EQ(c.names, QStringList({"title"}));
+    }
 }
 
 // A pipe chosen in the open dialog is not opened to count its structures,
